The end-to-end test for a folder mounted into an app's data promises that the folder keeps every file, but it only asks whether two files directly in that folder still exist. A removal that emptied or overwrote a photo would pass, and the disk has no subfolder at all, so damage further down is never tried. Please make the test hold `mirn app remove` to its promise: the user's disk, with files in nested folders, must have the same files with the same contents after the first removal attempt and at the end. This is user data, so silent damage matters.

The test AFolderMountedIntoAnAppsDataKeepsEveryFile makes a folder called `disk`, writes `photo-1.jpg` and `photo-2.jpg` into it and binds it at `data/www/disk` inside the app. After the first `app remove --force`, and again at the end, it calls `fs::exists` on those two paths. That is the only thing it knows about the user's data, although its name speaks of every file.

There are two gaps. `fs::exists` is true for a file of any size, so a file that was truncated or rewritten counts as kept. The disk is also flat. A removal is a walk down a folder tree, and the likely way for it to go wrong is to descend into the mount and start deleting from the deepest level, which a flat disk exercises poorly.

I want to state the disk's contents once and compare the whole disk with that statement. A map named `photos`, from relative path to text, serves both purposes: the setup writes the files from it, and the checks compare against it. Two more entries, `album/photo-3.jpg` and `album/summer/photo-4.jpg`, give the disk two levels of folders. A helper, `filesBelow`, walks a folder recursively and returns the same kind of map, so a single `EXPECT_EQ` covers names, depth and contents, and gtest prints both maps when they differ.

The smaller alternative is to add more `fs::exists` lines and a content check for each photo. That needs the same list in two places after the setup, and it still misses a file that appears on the disk without belonging there. Comparing maps catches that as well. It also loses nothing from the present checks: equality with a map that holds `photo-1.jpg` and `photo-2.jpg` can only be true while both files exist.

Suppose a faulty removal leaves `photo-1.jpg` in place with zero bytes. Today `fs::exists(disk / "photo-1.jpg")` is true and the check passes. With the comparison, `filesBelow(disk)` maps `photo-1.jpg` to an empty string while `photos` maps it to `the user's first`, so the test fails. Suppose instead that the removal deletes only what lies in subfolders of the mount. Today no subfolder exists, so nothing can show it. With the nested entries, the returned map lacks `album/photo-3.jpg` and `album/summer/photo-4.jpg`, and the test fails again.

The comparison has to be trustworthy before the removal runs, so I assert it once right after writing. If a write fails silently, because the temporary folder is full for instance, the test stops there and does not blame the removal. Creating each file's parent folder also creates `disk` itself, so the separate `create_directories(disk)` is no longer needed. If `disk` vanished altogether, `recursive_directory_iterator` would throw, which gtest reports as a failure by default. The `MountInEngine` destructor still unbinds the folder on that path.

The helper reads `disk` by its own path and not through the mount point. That matters because the bind is made in the engine's mount namespace and may not be seen from the test process, whereas the source folder is the same in both views. It considers regular files only, so an empty folder on the disk is outside the comparison. The map does not describe folders separately, and the nested photos already require `album` and `album/summer` to survive. The helper opens files in binary mode and reads to the end, so what it returns is exactly what is stored.

The rest of the scenario stays as it is. The test still accepts either outcome of the first removal, and the final check still follows the one that the app's folder is gone. I attach `describe(removal)` to both comparisons, since the command's output is the first thing to read when user data has changed. The program should already satisfy the stricter checks, because a removal that stops at the mount has no reason to touch anything below it. The one assumption is that the app itself writes nothing into the mounted folder, which is probably so for the demo's small web page.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   const ProgramRun list = engine.run({"-o", "json", "app", "list"});
   EXPECT_EQ(list.status, 0) << describe(list);
   return list.out.find("\"" + name + "\"") != std::string::npos;
+}
+
+// The regular files below `folder`, at any depth: what each one holds, by its
+// path relative to `folder`.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // A command run in the mount namespace of the running engine: on hosts with
@@ -68,17 +83,25 @@
   ASSERT_TRUE(fs::is_directory(app / "data" / "www")) << app;
 
   const fs::path disk = harness.temporaryFolder() / "disk";
-  fs::create_directories(disk);
-  std::ofstream(disk / "photo-1.jpg") << "the user's first";
-  std::ofstream(disk / "photo-2.jpg") << "the user's second";
+  const std::map<std::string, std::string> photos = {
+      {"photo-1.jpg", "the user's first"},
+      {"photo-2.jpg", "the user's second"},
+      {"album/photo-3.jpg", "the user's third"},
+      {"album/summer/photo-4.jpg", "the user's fourth"},
+  };
+  for (const auto& [path, contents] : photos) {
+    const fs::path photo = disk / path;
+    fs::create_directories(photo.parent_path());
+    std::ofstream(photo) << contents;
+  }
+  ASSERT_EQ(filesBelow(disk), photos);
   const fs::path mountPoint = app / "data" / "www" / "disk";
   fs::create_directories(mountPoint);
   MountInEngine mount(harness, disk, mountPoint);
   ASSERT_TRUE(mount.mounted());
 
   ProgramRun removal = engine.run({"app", "remove", "--force", "mounted"});
-  EXPECT_TRUE(fs::exists(disk / "photo-1.jpg"));
-  EXPECT_TRUE(fs::exists(disk / "photo-2.jpg"));
+  EXPECT_EQ(filesBelow(disk), photos) << describe(removal);
   if (removal.status == 0) {
     EXPECT_FALSE(listed(engine, "mounted"));
   } else {
@@ -94,8 +117,7 @@
   }
   EXPECT_FALSE(listed(engine, "mounted"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(app)));
-  EXPECT_TRUE(fs::exists(disk / "photo-1.jpg"));
-  EXPECT_TRUE(fs::exists(disk / "photo-2.jpg"));
+  EXPECT_EQ(filesBelow(disk), photos) << describe(removal);
 }
 
 // A file locked with chattr +i, cleared at the latest when the test ends.
